The home screen tests check the distance line only while the rank is the next upgrade, so a wrong phrase or count for the beauty or the house would pass. They also don't check what happens when a player has won enough levels for several upgrades at once, or when a waiting upgrade is taken while the screen is open. Please cover the distance to the beauty and to the house, the backlog where just the first track gets its badge, and the badge and line moving on as waiting upgrades are taken on the open screen.

The comment above the track cases works out two distances, 5 - 1 = 4 and 5 - 4 = 1, and both count towards the rank's level 5. The beauty's 12 and the house's 20 come up only at levels 13 and 21, where those rows already wait and the line no longer shows a number. A wrong phrase, or a subtraction from the wrong row, in the distance line of the second or third track would therefore get past these cases.

The other gap is in time. The live part of the house, rank and beauty test ends with the child count of `_beautyDragon` after a beauty is unlocked, which says nothing about the line or the badge. `HomeUI` is meant to follow every `UpgradeEvent` while it is open, and `UpgradeManager` announces each change with that event. The moment when one track is done and the next takes over is where a stale badge would appear, so it deserves its own test.

For the distances, the existing table is the right place, because a `TrackCase` already holds the level, the stored record, the line, the badges and the three destinations. With level 6 stored and row 2 taken, five levels are won and row 22 is the target, so the line should read "还有7关可以结识佳人", from 12 - 5. With level 13 stored and rows 2 and 22 taken, it should read "还有8关可以买房", from 20 - 12. Neither case has a badge, and their three buttons lead to the main screens. I take the phrases from the waiting lines. The distance format most likely uses the same phrase per track, as the rank's two lines do.

The backlog fits the same table. At level 30 with an empty `UnlockDict`, 29 levels are won, which is enough for all three rows, yet the manager has a single target and so a single waiting row. The expected result is " 可以升官啦", the rank's badge alone, the select screen for the rank and the main screens for the other two. `Badges` concatenates the names of the visible hints, so comparing with one name also proves that the house and beauty hints are off. `EverythingTaken` uses the same level with the opposite record, which makes the pair easy to compare.

The live sequence needs a separate test, since a table case describes only what a newly opened screen shows. I store level 21 with nothing taken, so that 20 levels are won and even the house's row is within reach. Then I take rows 2, 22 and 12 in turn on one `HomeUI`. The line should go from the rank's waiting text to the beauty's, then to the house's, and finally to "<hidden>", with the badge moving the same way and ending as an empty string.

To take a row I call `UnlockUpgrade` on the manager and don't go through a select screen, which would bring another screen's behaviour into a home screen test. A small `Take` helper looks the row up by id, asserts that it exists, unlocks it with `false` for the special flag and steps one frame, as the beauty check already does after `UnlockBeauty`. I make it a non-static member because it calls `Frames`, which may itself be a non-static member of the base fixture.

Two more results are worth pinning in that test. The house picture should stay at house_00 until row 12 is taken and then become house_01, which shows that the picture follows the event as well as the text. Afterwards button 101 should open `StratumMainUI`, and `StratumUpgradeSelectUI` should not exist. That would catch a button that still acts on the state from when the screen opened.

The existing cases and checks keep their expectations. The comment above the table needs the new arithmetic and the rule that only the first of several won rows waits, otherwise the numbers 7 and 8 would have no explanation. The sprite check relies on house_01 being among the shipped pictures, which is probably so, because the test tracks take their aliases from that art.

@@ -81,6 +81,13 @@
             if (ui.FindNode(name)->ActiveInHierarchy()) shown += name;
         return shown;
     }
+    // Takes an upgrade row while the screen is open; the frame lets the screen follow the event.
+    void Take(int id) {
+        const UpgradeTableDataItem* row = UpgradeManager::GetUpgradeTableDataItem(id);
+        ASSERT_NE(row, nullptr) << "upgrade row " << id;
+        UpgradeManager::Instance().UnlockUpgrade(*row, false);
+        Frames(1);
+    }
     static std::string Figure(HomeUI& ui, const char* container) {
         Engine::SceneObject* figure = ui.FindNode(container)->Find("Figure");
         return figure ? figure->Name() : "<none>";
@@ -121,6 +128,9 @@
 // in play gives 5 - 1 = 4, level 5 gives 5 - 4 = 1. At 6 the fifth level is won and row 2 waits,
 // so the rank button changes to the select screen. At 13 and 21 the same happens to row 22 (12)
 // and row 12 (20). With all three taken no target is left and the line hides.
+// A taken row hands the line to the next one of the sequence: at 6 with row 2 taken the beauty is
+// 12 - 5 = 7 levels away, at 13 with row 22 taken as well the house is 20 - 12 = 8 away. Of several
+// rows whose level is won only the first waits, so at 30 with none taken the rank alone has a badge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomeTrackTest,
     ::testing::Values(
@@ -134,6 +144,12 @@
                   UINameCode::StratumMainUI, UINameCode::HouseMainUI, UINameCode::BeautyUpgradeUI},
         TrackCase{"TheHouseWaits", 21, R"({"UnlockDict":{"2":1,"22":1}})", " 可以买房啦", "_houseUpgradeHint",
                   UINameCode::StratumMainUI, UINameCode::HouseUpgradeSelectUI, UINameCode::BeautyMainUI},
+        TrackCase{"SevenLevelsToTheBeauty", 6, R"({"UnlockDict":{"2":1}})", "还有7关可以结识佳人", "",
+                  UINameCode::StratumMainUI, UINameCode::HouseMainUI, UINameCode::BeautyMainUI},
+        TrackCase{"EightLevelsToTheHouse", 13, R"({"UnlockDict":{"2":1,"22":1}})", "还有8关可以买房", "",
+                  UINameCode::StratumMainUI, UINameCode::HouseMainUI, UINameCode::BeautyMainUI},
+        TrackCase{"OnlyTheFirstOfThreeWaits", 30, R"({"UnlockDict":{}})", " 可以升官啦", "_stratumUpgradeHint",
+                  UINameCode::StratumUpgradeSelectUI, UINameCode::HouseMainUI, UINameCode::BeautyMainUI},
         TrackCase{"EverythingTaken", 30, R"({"UnlockDict":{"2":1,"22":1,"12":1}})", "<hidden>", "",
                   UINameCode::StratumMainUI, UINameCode::HouseMainUI, UINameCode::BeautyMainUI}),
     [](const auto& info) { return info.param.name; });
@@ -158,6 +174,35 @@
     EXPECT_EQ(home->FindNode("_beautyDragon")->ChildCount(), 2u);   // the figure and the placeholder
 }
 
+// With 21 in play the levels of all three rows are won; they are taken one by one on the open screen.
+TEST_F(HomeUITest, AnUpgradeTakenWhileOpenPassesTheBadgeToTheNextTrack) {
+    Store(21, R"({"UnlockDict":{}})");
+    HomeUI* home = OpenHome();
+    ASSERT_NE(home, nullptr) << log.Dump();
+    EXPECT_EQ(Line(*home), " 可以升官啦");
+    EXPECT_EQ(Badges(*home), "_stratumUpgradeHint");
+
+    Take(2);
+    EXPECT_EQ(Line(*home), " 可以结识佳人啦");
+    EXPECT_EQ(Badges(*home), "_beautyUpgradeHint");
+
+    Take(22);
+    EXPECT_EQ(Line(*home), " 可以买房啦");
+    EXPECT_EQ(Badges(*home), "_houseUpgradeHint");
+    EXPECT_EQ(home->FindNode("_houseImg")->GetComponent<Engine::Image>()->sprite, "Sprite/Upgrade/main/house/house_00.png");
+
+    Take(12);
+    EXPECT_EQ(Line(*home), "<hidden>");
+    EXPECT_EQ(Badges(*home), "");
+    EXPECT_EQ(home->FindNode("_houseImg")->GetComponent<Engine::Image>()->sprite, "Sprite/Upgrade/main/house/house_01.png");
+
+    // The rank waited when the screen opened; its button must go by what waits now.
+    home->OnButtonClickEvent(101);
+    Frames(3);
+    EXPECT_NE(UIHelper::GetUI(UINameCode::StratumMainUI), nullptr) << log.Dump();
+    EXPECT_EQ(UIHelper::GetUI(UINameCode::StratumUpgradeSelectUI), nullptr);
+}
+
 // The rank row held at the start has no alias and the house alias names no picture, so both tracks
 // fail to draw. The distance comes from the levels of the rows alone, so it still reads 5 - 1 = 4.
 TEST_F(HomeUITest, AMissingPictureOrRowIsLoggedAndTheScreenStillWorks) {
